The packet file text tests leave parts of the contract unpinned. The byte overload of DetectScriptEncoding is skipped when the loaded file has no records, although the two overloads should answer differently there. KeyDisplayText is never called directly, most control keys are not tried, and no label of exactly 1023 characters is checked. Extend the tests to cover these points, UTF-8 text that appears only as a key or only in the last record, stray halves of UTF-8 characters, and the cut of a long label from a UTF-8 file. Existing expectations must keep holding, and program code stays untouched.

The weakest spot is the loop over the encoding cases. It loads each file, checks DetectScriptEncoding on the table, and then checks the overload that takes bytes only if table.GetCount() is above zero. For the NoRecords row, whose file is "; Чтение", the second check silently does not run. The guard hides a real difference in behaviour: the table should answer Windows1251, because it holds no records to judge, while the same bytes are valid UTF-8 with non-ASCII text and should give Utf8.

I could keep the guard and add a second expected encoding to the Case struct, but then every row would repeat its value for the sake of one exception. A separate test for text without a "$" states the exception openly: it asserts that the count is 0, then expects Windows1251 from the table and Utf8 from the bytes. The loop can then check both overloads unconditionally, and asserting a count above zero stops a future row from slipping in without records. The NoRecords input and its table expectation move to that test, so nothing is lost.

The rows also lean towards the negative side of the whole-file decision. Mixed shows that one Windows-1251 byte in the last record makes the file Windows-1251, but the neighbouring rows do not show that the last record can also make a file UTF-8. "$1 01\r\n$2 02 ; Чтение" does that, because its first record is plain ASCII. "$я 01\r\n" covers a different risk: the record key is a single byte, so a table check that looked at parsed text instead of the record sources would miss the character altogether. Both rows expect Utf8 from both overloads.

For decoding, the present fallback check takes "\xD1 01 я" in Utf8 and expects "С 01 я". That is a lead byte in front of a space. The byte 0x8F, the other half of "я", takes a different path through a validator, since it is a continuation byte with no lead. Read as Windows-1251 it is "Џ", so "\x8F 01 я" should become "Џ 01 я". A lead byte at the very end matters as well, because a decoder must not read past the text there: "01 \xD1" should become "01 С". Finally, valid UTF-8 passed with Windows1251 must follow the argument and not be detected again, so "я" gives "СЏ".

KeyDisplayText is public and documented as what shows a key, with control characters shown as pictures starting from U+2400. The labels loop only compares the finished string from DefinitionLabel. I want it to compose the same label from KeyDisplayText and DecodeScriptText too, so that a view using either function alone agrees with the tree. The literal label stays as the expected value in both comparisons, which means an error shared by the functions still fails.

Adding a row for each control character would be long and easy to mistype, so a loop suits them better. U+2400 is E2 90 80 in UTF-8, and the pictures for codes 1 to 0x1F differ only in the last byte, which is 0x80 plus the key. Key 10, for example, must give E2 90 8A, which is U+240A. I start at 1 because a NUL ends the text of a packet file and so cannot be a key read from one. DEL is not part of that run and gets its own check for U+2421.

The length test starts with 2000 zeros and expects 1015 of them after the eight characters of "< A > - ". This pins where an overlong label is cut, but says nothing about one that just fits: code that shortened a label of exactly 1023 characters would still pass. With 1014 zeros followed by "1", the label is exactly 1023 characters and must stay whole. With "12" at the end it is one too long and must come out as the same string. The final "1" also shows which character survives, which a run of equal digits cannot.

The other long case decodes Windows-1251 names, where one byte is one character, so a limit applied to the input bytes would give the same answer as one applied to characters. In a UTF-8 file each of those letters takes two bytes. Passing the decoded names with Utf8 must therefore give the very same label, with 1015 letters after the prefix. I take this from the documented limit, which is counted in characters.

All of this stays within the declared functions and the helpers already in use, so no new include is needed. The expectations rest on the documented contract and on the checks already present. The one still worth confirming against the implementation is the UTF-8 cut, since it probably shares its path with the Windows-1251 case but nothing here proves that.

@@ -22,17 +22,29 @@
         {"Ascii", "$1 01\r\n$2 02\r\n", ScriptEncoding::Windows1251},
         // One Windows-1251 byte anywhere, even in the last record, makes the file 1251.
         {"Mixed", "; Чтение\r\n$1 01\r\n$2 02 ;\xe0", ScriptEncoding::Windows1251},
-        {"NoRecords", "; Чтение", ScriptEncoding::Windows1251},
+        // UTF-8 text counts wherever it stands: as a key, or in the last record only.
+        {"KeyCharacter", "$я 01\r\n", ScriptEncoding::Utf8},
+        {"LastRecordOnly", "$1 01\r\n$2 02 ; Чтение", ScriptEncoding::Utf8},
     };
     for (const Case& c : cases) {
         TempDir dir;
         CPacketTable table;
         ASSERT_EQ(table.Load(dir.Write("t.kad", c.file).c_str(), "t.kad"), 1);
         EXPECT_EQ(DetectScriptEncoding(table), c.encoding) << c.name;
-        if (table.GetCount() > 0) {
-            EXPECT_EQ(DetectScriptEncoding(c.file), c.encoding) << c.name;
-        }
+        ASSERT_GT(table.GetCount(), 0) << c.name;
+        EXPECT_EQ(DetectScriptEncoding(c.file), c.encoding) << c.name;
     }
+}
+
+// A table keeps only records: without a "$" it has no text to judge, though the bytes have.
+TEST(PacketFileText, EncodingWithoutRecords) {
+    const std::string text = "; Чтение";
+    TempDir dir;
+    CPacketTable table;
+    ASSERT_EQ(table.Load(dir.Write("t.kad", text).c_str(), "t.kad"), 1);
+    ASSERT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(DetectScriptEncoding(table), ScriptEncoding::Windows1251);
+    EXPECT_EQ(DetectScriptEncoding(text), ScriptEncoding::Utf8);
 }
 
 TEST(PacketFileText, Decoding) {
@@ -40,6 +52,21 @@
     EXPECT_EQ(DecodeScriptText("&Адрес&", ScriptEncoding::Utf8), "&Адрес&");
     // A key byte cut out of a UTF-8 character still shows, as the code page reads it.
     EXPECT_EQ(DecodeScriptText("\xD1 01 я", ScriptEncoding::Utf8), "С 01 я");
+    // So does the other half of that character, and a first half that ends the text.
+    EXPECT_EQ(DecodeScriptText("\x8F 01 я", ScriptEncoding::Utf8), "Џ 01 я");
+    EXPECT_EQ(DecodeScriptText("01 \xD1", ScriptEncoding::Utf8), "01 С");
+    // The encoding given is the one used, even for bytes that are valid UTF-8.
+    EXPECT_EQ(DecodeScriptText("я", ScriptEncoding::Windows1251), "СЏ");
+}
+
+// Every control character that a file can hold as a key shows as its picture.
+TEST(PacketFileText, ControlKeys) {
+    for (int key = 1; key < 0x20; ++key) {
+        // U+2400 + key, in UTF-8.
+        const std::string picture = "\xE2\x90" + std::string(1, static_cast<char>(0x80 + key));
+        EXPECT_EQ(KeyDisplayText(key), picture) << key;
+    }
+    EXPECT_EQ(KeyDisplayText(0x7F), "\u2421");
 }
 
 TEST(PacketFileText, Labels) {
@@ -63,6 +90,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefinitionLabel(c.key, c.text, c.encoding), c.label) << c.key;
+        // The label is made of the key and the text as each is shown on its own.
+        EXPECT_EQ("< " + KeyDisplayText(c.key) + " > - " + DecodeScriptText(c.text, c.encoding),
+                  c.label)
+            << c.key;
     }
 }
 
@@ -70,6 +101,10 @@
 TEST(PacketFileText, LongLabelsAreCut) {
     EXPECT_EQ(DefinitionLabel('A', std::string(2000, '0'), ScriptEncoding::Windows1251),
               "< A > - " + std::string(1015, '0'));
+    // Exactly 1023 characters stay whole; one more is one too many.
+    const std::string fits = std::string(1014, '0') + "1";
+    EXPECT_EQ(DefinitionLabel('A', fits, ScriptEncoding::Windows1251), "< A > - " + fits);
+    EXPECT_EQ(DefinitionLabel('A', fits + "2", ScriptEncoding::Windows1251), "< A > - " + fits);
     std::string names;
     for (int i = 0; i < 600; ++i) {
         names += "\xc0\xe4";  // "Ад"
@@ -77,6 +112,9 @@
     const std::string label = DefinitionLabel('A', names, ScriptEncoding::Windows1251);
     EXPECT_EQ(label.size(), 8u + 1015u * 2u);
     EXPECT_EQ(label.substr(label.size() - 2), "А");  // the 1015th character, whole
+    // Characters are counted, not bytes: the same names in a UTF-8 file are cut at the same one.
+    const std::string utf8Names = DecodeScriptText(names, ScriptEncoding::Windows1251);
+    EXPECT_EQ(DefinitionLabel('A', utf8Names, ScriptEncoding::Utf8), label);
 }
 
 }  // namespace
